The equalizer tests only ever push audio through as 44100 Hz stereo, and the comparison of the cascade with plain sections runs one setting, with all ten bands active. Mono streams, other sample rates, and settings where some or all bands are left out go uncompared, although the cascade treats them differently. The comparison also skips the last frames whenever the output trails the input. Please cover mono and stereo, several rates, and full, partial and flat settings, check the signal to its last frame, and measure a mono 48000 Hz file through the equalizer element.

The test CascadeMatchesPlainSectionsInSeries is the strictest check on the equalizer maths, because it compares the output frame by frame against biquads run directly. It does so for one configuration only. The rate 44100, the channel count 2 and one gains array are literals in the test, and every entry of that array is nonzero. At that rate no centre comes near Nyquist either, so the cascade always holds ten sections when the comparison runs.

That matters because EqCascade does not treat all formats alike. Its header says that a stereo stream can take a path on 512-bit vectors, which trails by nine frames, and that bands at 0 dB or too close to Nyquist are left out. A mono stream, or a cascade with fewer than ten sections, therefore probably runs through different code from the one configuration under test. On a machine with wide vectors, the scalar path may go uncompared altogether.

There is a second, smaller gap in the final loop. It runs while f + lag < frames, and its comment admits that the last lag reference frames go unchecked. With frames at 6000 and a lag of 9, it compares reference frames 0 to 5990 and leaves out 5991 to 5999. With a lag of 0 it compares all 6000. The coverage thus depends on the processor, which is an odd property for a test that promises the same result on every path.

I turn the existing body into a function that takes a case, and let the test of the same name walk a table of cases. A copy of the test for each format would repeat the reference filter, and the copies could drift apart. A GoogleTest parameterised suite would also work, but a table with SCOPED_TRACE is enough here and keeps the test name as it is. Each CascadeCase holds a name, the rate, the channel count and the gains.

The original configuration stays as the first case, so nothing that is checked today is lost. The same alternating gains then run in mono at 44100 Hz and in stereo at 48000 Hz and 22050 Hz. Three further cases use fewer bands: three active bands in stereo, one active band in mono, and a flat stereo setting. That separates the channel count, the rate and the number of sections well enough that a failing trace points at a cause.

The reference has to follow the cascade's rule for leaving bands out, otherwise the 22050 Hz case would compare two different filters. I skip a band when its gain is 0 or when its centre is at or above 0.45 times the sample rate, which is 0.9 of Nyquist. I write the rule out in the test on purpose. Asking the cascade which sections it kept would only make it agree with itself, and its interface does not offer that anyway.

At 22050 Hz the limit works out at 9922.5, so the centres 10000, 12000 and 14000 are skipped and the seven from 80 to 6000 remain. The gains -12, 6 and -6 of the last three bands then have no effect on the reference. At 44100 Hz the limit is 19845 and at 48000 Hz it is 21600, so all ten centres stay in. None of the tested rates puts a centre exactly on the limit, so the test does not depend on how the cascade rounds there.

Skipping a 0 dB band in the reference is not an approximation that hides something. A peaking section with no gain should pass its input unchanged, so running it would only add rounding noise. The flat case takes this to the end: every band is skipped, the reference is the signal itself, and the cascade must hand the samples back within the same 1e-4 tolerance. A fault that touches samples although no band is active shows up there.

The literal 2 in the buffer arithmetic becomes the channel count throughout. In mono, the call that starts at frame 1000 has to begin at sample 1000, whereas the present expression would give sample 2000. The reference is still kept per channel, with one row for each, and reads signal[channels * f + c]. The existing split sizes, including the one-frame and two-frame calls, then apply to every format, so state carried between calls is checked for mono as well.

For the tail I read the latency straight after configure and extend the output buffer by that many silent frames. Once the split calls have consumed the 6000 signal frames, one more call feeds the silence and pushes the remaining output through. With a lag of 9 the buffer holds 6009 frames, and reference frame 5999 is compared with output frame 6008. With a lag of 0 the buffer keeps its size and the extra call is not made.

Padding the output buffer is better than padding the signal before the reference is computed. The reference covers exactly the frames that carry signal, and the loop bound becomes plain frames with no lag in it. I leave the first lag output frames unchecked, because the class only states by how much the output trails and not what those leading frames contain. The failure message also names the channel now, since a fault limited to one channel is a likely kind of error.

The cascade comparison does not show that the element accepts such a stream, so I want one measurement through a pipeline too. The tones helper writes whatever writeToneWav defaults to, which is 44100 Hz and two channels. I give it rate and channel parameters with those same values as defaults, so the existing calls produce the same files. The new test asks for 48000 Hz and one channel, and keeps the default tone length because measuredGainDb relies on it.

That test sets only band4 to 15 on velmoraeq and expects the 1 kHz tone to rise by 15 dB within 1 dB, while the 80 Hz tone stays within 0.2 dB of its input level. It also requires the output rate to equal the input rate, since a filter designed for the wrong rate would move the boost away from the tone. I confirm that the input really has one channel, but I do not pin the output's channel count, because audioconvert is free to negotiate a different layout ahead of the element.

The tolerance of 1e-4 should still suit the new cases. The states in the cascade are doubles and the samples are floats, so the error comes mainly from the float output, and no case asks for larger gains than the present one does. The opening comment of the file should say what the comparison now spans. No production code has to change, and a failure in one of the new cases would mean a real difference between the paths rather than a test that needs loosening.

@@ -3,7 +3,8 @@
  * one tone per equalizer centre, play the file through the engine into a WAV file sink, read it
  * back and compare each tone's level in and out. Other tests drive the engine through open, pause,
  * resume, seek, stop and finish, bad files and sinks, setting limits and the extension filter. The
- * cascade is also checked against plain biquads run directly. Fixture tests get the application
+ * cascade is also checked against plain biquads run directly, in mono and stereo, at several
+ * sample rates and with all, some or none of the bands set. Fixture tests get the application
  * object and a temp folder, and wait by running the event loop through waitFor.
  */
 #include "audio_fixtures.h"
@@ -34,10 +35,11 @@
     void SetUp() override { velmora::test::ensureApp(); }
 
     // Tone k sits on band k's centre, so with ten centres and the default 0.5 s the file runs 5 s.
-    std::string tones(const std::string& name, double seconds = kToneSeconds) {
+    std::string tones(const std::string& name, double seconds = kToneSeconds, int rate = 44100,
+                      int channels = 2) {
         const std::string path = dir.file(name);
         std::vector<double> freqs(kEqCentres.begin(), kEqCentres.end());
-        velmora::test::writeToneWav(path, freqs, seconds, kToneAmplitude);
+        velmora::test::writeToneWav(path, freqs, seconds, kToneAmplitude, rate, channels);
         return path;
     }
 
@@ -135,25 +137,34 @@
                 1e-3);
 }
 
-// Whichever path the processor allows (wide vectors or not), the cascade gives what ten plain
-// sections in series give, only later by its stated latency, across any split into calls.
-TEST(PeakingFilterTest, CascadeMatchesPlainSectionsInSeries) {
-    // Alternating boosts and cuts, so a band applied with the wrong sign or to the wrong section
-    // shows up.
-    const std::array<double, kEqBands> gains = {15, -15, 7, -7, 3, -3, 12, -12, 6, -6};
+// One cascade run: the stream format and the gain in dB of each band.
+struct CascadeCase {
+    const char* name;
+    int rate;
+    int channels;
+    std::array<double, kEqBands> gains;
+};
+
+// Whichever path the processor allows (wide vectors or not), the cascade gives what its active
+// bands give as plain sections in series, only later by its stated latency, across any split into
+// calls.
+void expectPlainSectionsInSeries(const CascadeCase& run) {
     const std::size_t frames = 6000;
-    // Interleaved stereo, two floats per frame.
-    std::vector<float> signal(2 * frames);
+    const auto channels = static_cast<std::size_t>(run.channels);
+    // Interleaved, one float per channel in each frame.
+    std::vector<float> signal(channels * frames);
     for (std::size_t i = 0; i < signal.size(); ++i)
         signal[i] = static_cast<float>(std::sin(0.001 * static_cast<double>(i * i % 100003)) * 0.5);
-    std::vector<std::vector<double>> reference(2, std::vector<double>(frames));
-    for (std::size_t c = 0; c < 2; ++c) {
+    std::vector<std::vector<double>> reference(channels, std::vector<double>(frames));
+    for (std::size_t c = 0; c < channels; ++c) {
         for (std::size_t f = 0; f < frames; ++f)
-            reference[c][f] = signal[2 * f + c];
+            reference[c][f] = signal[channels * f + c];
         for (int band = 0; band < kEqBands; ++band) {
-            // Each band is applied to the whole channel in turn, giving the ten sections in
+            // The cascade leaves out bands at 0 dB and those at or above 0.9 of Nyquist.
+            if (run.gains[band] == 0 || kEqCentres[band] >= 0.45 * run.rate) continue;
+            // Each band is applied to the whole channel in turn, giving the active sections in
             // series.
-            const Biquad q = designPeaking(44100, kEqCentres[band], 0.25, gains[band]);
+            const Biquad q = designPeaking(run.rate, kEqCentres[band], 0.25, run.gains[band]);
             double z1 = 0, z2 = 0;
             for (double& v : reference[c]) {
                 const double x = v;
@@ -166,24 +177,48 @@
         }
     }
     EqCascade eq;
-    eq.configure(44100, 2, gains);
+    eq.configure(run.rate, run.channels, run.gains);
+    // Silence follows the signal, so that its last frames also come out of a cascade that trails.
+    const std::size_t lag = eq.latencyFrames();
     std::vector<float> out = signal;
+    out.resize(channels * (frames + lag));
     // The sizes add up to 6000 frames; the one- and two-frame calls make the filter state carry
     // across call boundaries.
     const std::size_t splits[] = {1000, 1, 2, 1997, 3000};
     std::size_t at = 0;
     for (std::size_t n : splits) {
-        // Works in place, starting at frame `at`, two samples per frame.
-        eq.process(out.data() + 2 * at, n);
+        // Works in place, starting at frame `at`, `channels` samples per frame.
+        eq.process(out.data() + channels * at, n);
         at += n;
     }
     ASSERT_EQ(at, frames);
-    // Output frame f + lag must equal reference frame f; the last lag reference frames go
-    // unchecked. The 1e-4 tolerance allows for float against double.
-    const std::size_t lag = eq.latencyFrames();
-    for (std::size_t f = 0; f + lag < frames; ++f) {
-        for (std::size_t c = 0; c < 2; ++c)
-            ASSERT_NEAR(out[2 * (f + lag) + c], reference[c][f], 1e-4) << "frame " << f;
+    if (lag > 0) eq.process(out.data() + channels * at, lag);
+    // Output frame f + lag must equal reference frame f, up to the last one. The 1e-4 tolerance
+    // allows for float against double.
+    for (std::size_t f = 0; f < frames; ++f) {
+        for (std::size_t c = 0; c < channels; ++c)
+            ASSERT_NEAR(out[channels * (f + lag) + c], reference[c][f], 1e-4)
+                << "frame " << f << " channel " << c;
+    }
+}
+
+TEST(PeakingFilterTest, CascadeMatchesPlainSectionsInSeries) {
+    // Alternating boosts and cuts, so a band applied with the wrong sign or to the wrong section
+    // shows up.
+    const std::array<double, kEqBands> full = {15, -15, 7, -7, 3, -3, 12, -12, 6, -6};
+    const CascadeCase runs[] = {
+        {"stereo, all bands", 44100, 2, full},
+        {"mono, all bands", 44100, 1, full},
+        {"stereo at 48000 Hz", 48000, 2, full},
+        // The bands from 10 kHz up are too close to Nyquist here, which leaves seven sections.
+        {"stereo at 22050 Hz", 22050, 2, full},
+        {"stereo, three bands", 44100, 2, {0, 12, 0, 0, -9, 0, 0, 0, 6, 0}},
+        {"mono, one band", 44100, 1, {0, 0, 0, -15, 0, 0, 0, 0, 0, 0}},
+        {"stereo, flat", 44100, 2, {}},
+    };
+    for (const CascadeCase& run : runs) {
+        SCOPED_TRACE(run.name);
+        expectPlainSectionsInSeries(run);
     }
 }
 
@@ -236,6 +271,23 @@
     EXPECT_NEAR(gain(0, 0), 0.0, 0.2);                         // 80 Hz flat
 }
 
+TEST_F(AudioEngineTest, ElementShapesAMonoFileAt48000Hz) {
+    ensureGStreamer();
+    // The tones keep the default length, which measuredGainDb needs.
+    const std::string input = tones("mono.wav", kToneSeconds, 48000, 1);
+    const std::string output = dir.file("out.wav");
+    ASSERT_TRUE(velmora::test::runGstPipeline(
+        "filesrc location=" + input +
+        " ! wavparse ! audioconvert ! velmoraeq band4=15 ! wavenc ! filesink location=" + output));
+    const auto in = velmora::test::readWav(input);
+    const auto out = velmora::test::readWav(output);
+    ASSERT_TRUE(in && out);
+    EXPECT_EQ(in->channels, 1);
+    ASSERT_EQ(out->rate, in->rate);
+    EXPECT_NEAR(measuredGainDb(*in, *out, 4), 15.0, 1.0); // 1 kHz
+    EXPECT_NEAR(measuredGainDb(*in, *out, 0), 0.0, 0.2);  // 80 Hz flat
+}
+
 TEST_F(AudioEngineTest, PlaysToTheEndThenReadsFinishedWithPositionZero) {
     const std::string input = tones("a.wav", 0.1); // 1 s
     TAudioEngine engine;
